On the advanced page of the rule-set editor, a minimum file size larger than the maximum is accepted, although no file can meet both limits. Next should be unavailable while both size limits are ticked and contradict each other, so users notice the mistake before moving on.

UpdateControls already closes Next in three situations: when the page has no collector, when a ticked size does not parse, and when both skip boxes are ticked and every entry would be skipped. Crossed size limits belong to the same family, but nothing catches them. Both ParseSize calls write into the same local variable, size, and its value is then ignored, so the page knows that each number is valid but never compares the two. With 5000 as the minimum and 100 as the maximum, bSizesValid is true and Next is enabled, even though no file is at least 5000 bytes and at most 100 bytes long.

I give each limit its own variable and compare them after parsing. The minimum starts at 0 and the maximum at UINT64_MAX. ParseSize is skipped for a disabled field, so a limit that is not ticked keeps a value that excludes nothing, and the comparison needs no extra test for whether both boxes are ticked. A minimum of 5000 with the maximum unticked is compared with UINT64_MAX and still passes, even if the other field holds leftover text. With both ticked, 5000 and 100 now close Next, while 100 and 5000 leave it open as today. Equal sizes are also let through, because they can describe files of one exact size.

If a field holds something like 12k, its variable may carry a partial number, but bSizesValid is then false and Next is closed whatever the comparison says. A rule set that already holds crossed limits will open with Next closed until one limit is corrected or unticked. The size filters apply to files and not to folders, so this also stops a rule set meant only for folders, but unticking a limit is the clearer way to express that.

I leave Store alone. It probably refuses only sizes that do not parse, so Back should still keep crossed numbers for later correction instead of dropping them; that is worth checking. The comment saying that the parsed number is not used has to go. A test should cover crossed, equal and ordered sizes with both boxes ticked, and then untick one box of a crossed pair and expect Next to open again.

@@ -190,20 +190,25 @@
 }
 
 // With both skip boxes ticked every entry would be skipped; a ticked size
-// must be a number.
+// must be a number, and a ticked minimum may not be above a ticked maximum,
+// as no file could meet both.
 void CDlg_FSCollect_Advanced::UpdateControls() {
   // The fields are enabled first because the check of the sizes below reads their enabled state.
   m_pMinSize->setEnabled(Box(kIdMinSizeBox)->isChecked());
   m_pMaxSize->setEnabled(Box(kIdMaxSizeBox)->isChecked());
   m_pBefore->setEnabled(Box(kIdBeforeBox)->isChecked());
   m_pAfter->setEnabled(Box(kIdAfterBox)->isChecked());
-  uint64_t size = 0;
+  // A limit that is not ticked keeps its value from here, which excludes no size.
+  uint64_t minSize = 0;
+  uint64_t maxSize = UINT64_MAX;
   // A field whose box is not ticked is left out of the check, so leftover text in it does not hold
-  // Next back. The parsed number itself is not used here.
-  const bool bSizesValid = (!m_pMinSize->isEnabled() || ParseSize(m_pMinSize->text(), &size)) &&
-                           (!m_pMaxSize->isEnabled() || ParseSize(m_pMaxSize->text(), &size));
+  // Next back.
+  const bool bSizesValid = (!m_pMinSize->isEnabled() || ParseSize(m_pMinSize->text(), &minSize)) &&
+                           (!m_pMaxSize->isEnabled() || ParseSize(m_pMaxSize->text(), &maxSize));
+  // Equal sizes are let through. The result counts only when both sizes are valid.
+  const bool bSizesCross = minSize > maxSize;
   const bool bSkipsAll = Box(kIdSkipRAM)->isChecked() && Box(kIdSkipCards)->isChecked();
-  m_buttons.pNext->setEnabled(m_pFSCollect && bSizesValid && !bSkipsAll);
+  m_buttons.pNext->setEnabled(m_pFSCollect && bSizesValid && !bSizesCross && !bSkipsAll);
 }
 
 // Nothing is stored while a ticked size is no number (Next is closed then).
